The touch joystick tests leave several promised behaviours of the stick unchecked. No test covers the arrow keys, S or A, a second finger landing on a stick that is already held, a touch that the system cancels, or a stick writing to axes other than Horizontal and Vertical. The stick's own report of whether a finger holds it, and of its current value, is not checked either. Please cover these, including that hiding the stick releases it. A regression here leaves a player drifting or steering the wrong control, and today's tests would still pass.

Apart from the knob test and the bad-fields test, the joystick tests observe the stick through one window, the `stick()` helper, which reads the virtual axes `Horizontal` and `Vertical`. That works for basic steering, but it says nothing about what the component reports of itself, and it cannot tell a released stick from a held one that happens to read zero. `TouchJoystick` offers `held()` and `value()` for this, and nothing here calls them. Several ways of steering and of letting go also have no check.

The gaps that matter are those where a fault reaches the player. If the arrow keys stop working, W and D still pass. If a second thumb steals the stick, every single-finger test still passes. If a cancelled touch is not treated as a lift, the character keeps walking after the system takes the finger away. If a second stick for looking around writes to the movement axes, no test with the default names notices.

The axis names need the most care in the fixture. `JoystickTest::SetUp` loads the scene and runs a frame straight away, so by the time a test body starts, `Start` has run. `VirtualAxes` resolves names to ids once, usually in `Start`, so a name set in the test body would most likely come too late. I therefore need a moment between loading and the first frame.

I get it by splitting the fixture. `JoystickSceneTest` only loads the scene and holds the helpers, and `JoystickTest` derives from it, calls its `SetUp` and then runs the one frame as before. Existing tests keep the same starting state. The alternative is to set `horizontalAxisName` in a second scene text, but that means copying the whole scene for two strings, and it would also rest on those names being readable as scene fields, which would have to be checked first. Setting the public members directly avoids both.

The base fixture also gets a `joystick()` helper that returns the component. The keyboard test currently spells out the path and `getComponent` to switch `keyboardInput` off. With the helper that line becomes `joystick().keyboardInput = false` and does the same thing.

In the table-driven finger test I check `held()` after the move, against whether `expectMoved` differs from zero. A touch that steers must hold the stick, and a touch that does not must leave it free. No extra column is needed as long as no case drags a holding finger to the exact centre. I also compare `value()` with `stick()`, since the component and the axes should agree, and after the lift I check that `held()` is false. The last check adds something real, because zero axes alone do not prove that the finger was let go.

For the keyboard I use a table of all eight keys, W, S, A, D and the four arrows, each pressed alone. Each must give a full unit in its direction, and releasing it must bring the stick back to zero before the next key. For example, `DownArrow` must give (0, -1) and then (0, 0). `held()` must stay false throughout, because a key is not a finger. I do not test opposite keys pressed together, since what the stick should do then is not something I can take for granted, and a test should not settle it by accident.

Positions follow from the scene's scale. The hiding test puts a finger at (250, 160) and expects 0.9 on the horizontal axis, and by the same scale of 100 pixels to full tilt around x = 160, a finger at (210, 160) gives 0.5. In the second-finger test, finger 0 goes there and finger 1 comes down at (110, 160), which alone would give -0.5. The axes must still read 0.5. Then finger 1 lifts and finger 0 moves to (160, 210), and the stick must read (0, 0.5), which shows that the lift of the wrong finger did not release it.

I stop short of asserting what happens when the first finger lifts while the second remains. That is a separate question, and nothing in the need here depends on it. The order I pick, with the second finger leaving first, tests the promise that the holding finger keeps the stick until it lifts.

For cancellation, the finger comes down, `held()` is confirmed, and `cancelTouch(0)` follows. I give it two frames, matching how the tests already treat a lift, and expect `held()` to be false and the axes to be zero. Then the same finger id begins again at (160, 210) and must steer to 0.5 vertically. Without that last step, a stick that went dead after a cancel would pass.

The axis-name test sets `LookX` and `LookY` before the first frame and puts a finger at (200, 180). That must give 0.4 on `LookX` and 0.2 on `LookY`, while `stick()` stays at exactly zero. With the default names the same finger would put those values on `Horizontal` and `Vertical`, so the test fails if the names are ignored. Hiding the stick must then zero `LookX` and `LookY`, because a release that only cleared the default pair would leave the look control turning.

In the hiding test, right after `SetActive(false)`, I add that `held()` is false. The axes are already checked there, before and after a frame, so this only closes the remaining half of the release. I also bring the comment at the top up to date, so that it names cancellation, the second finger, both key sets and the named axes. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The touch joystick: a finger that comes down on the stick steers the virtual axes until
-// it lifts, cut to length 1; a finger elsewhere or on a button over the stick does not;
-// the keyboard steers while no finger does; hiding the stick lets go of the axes.
+// it lifts or is cancelled, cut to length 1; a finger elsewhere, on a button over the stick
+// or coming second does not; W A S D and the arrows steer while no finger does; hiding the
+// stick lets go of the axes, which are the ones the stick names.
 #include "KitsTestSupport.h"
 
 #include "platform/kits/TouchJoystick.h"
@@ -26,13 +27,20 @@
       {"type": "Image"}, {"type": "Button"}]}]}
 ]})";
 
-class JoystickTest : public KitTest {
+/// The scene is loaded but no frame has run: a test can still set what Start reads.
+class JoystickSceneTest : public KitTest {
+protected:
+    void SetUp() override { load(kStickScene); }
+    Vec2 stick() { return {axis("Horizontal"), axis("Vertical")}; }
+    TouchJoystick& joystick() { return *at("Canvas/Stick").getComponent<TouchJoystick>(); }
+};
+
+class JoystickTest : public JoystickSceneTest {
 protected:
     void SetUp() override {
-        load(kStickScene);
+        JoystickSceneTest::SetUp();
         frames(1);
     }
-    Vec2 stick() { return {axis("Horizontal"), axis("Vertical")}; }
 };
 
 TEST_F(JoystickTest, AFingerOnTheStickSteersUntilItLifts) {
@@ -56,9 +64,12 @@
         frames(1);
         EXPECT_NEAR(stick().x, c.expectMoved.x, 1e-3f);
         EXPECT_NEAR(stick().y, c.expectMoved.y, 1e-3f);
+        EXPECT_EQ(joystick().held(), c.expectMoved != Vec2(0));
+        EXPECT_EQ(joystick().value(), stick());
         input.endTouch(1, c.moved);
         frames(2);
         EXPECT_EQ(stick(), Vec2(0));
+        EXPECT_FALSE(joystick().held());
     }
 }
 
@@ -89,9 +100,72 @@
     input.releaseKey(KeyCode::D);
     frames(2);
     EXPECT_EQ(stick(), Vec2(0, 1));
-    at("Canvas/Stick").getComponent<TouchJoystick>()->keyboardInput = false;
+    joystick().keyboardInput = false;
     frames(1);
     EXPECT_EQ(stick(), Vec2(0));
+}
+
+TEST_F(JoystickTest, LettersAndArrowsSteerTheirWay) {
+    struct Case {
+        KeyCode key;
+        Vec2 expected;
+    } cases[] = {
+        {KeyCode::W, {0, 1}},       {KeyCode::S, {0, -1}},
+        {KeyCode::A, {-1, 0}},      {KeyCode::D, {1, 0}},
+        {KeyCode::UpArrow, {0, 1}}, {KeyCode::DownArrow, {0, -1}},
+        {KeyCode::LeftArrow, {-1, 0}}, {KeyCode::RightArrow, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(keyCodeName(c.key));
+        input.pressKey(c.key);
+        frames(1);
+        EXPECT_EQ(stick(), c.expected);
+        EXPECT_FALSE(joystick().held());  // a key is not a finger
+        input.releaseKey(c.key);
+        frames(1);
+        EXPECT_EQ(stick(), Vec2(0));
+    }
+}
+
+TEST_F(JoystickTest, ASecondFingerDoesNotTakeTheStick) {
+    input.beginTouch(0, {210, 160});
+    frames(1);
+    input.beginTouch(1, {110, 160});
+    frames(1);
+    EXPECT_NEAR(stick().x, 0.5f, 1e-3f);
+    input.endTouch(1, {110, 160});
+    frames(2);
+    input.moveTouch(0, {160, 210});  // the first finger still steers
+    frames(1);
+    EXPECT_NEAR(stick().x, 0, 1e-3f);
+    EXPECT_NEAR(stick().y, 0.5f, 1e-3f);
+}
+
+TEST_F(JoystickTest, ACancelledFingerLetsGo) {
+    input.beginTouch(0, {210, 160});
+    frames(1);
+    ASSERT_TRUE(joystick().held());
+    input.cancelTouch(0);
+    frames(2);
+    EXPECT_FALSE(joystick().held());
+    EXPECT_EQ(stick(), Vec2(0));
+    input.beginTouch(0, {160, 210});  // a new touch steers again
+    frames(1);
+    EXPECT_NEAR(stick().y, 0.5f, 1e-3f);
+}
+
+TEST_F(JoystickSceneTest, TheStickWritesTheAxesItNames) {
+    joystick().horizontalAxisName = "LookX";
+    joystick().verticalAxisName = "LookY";
+    frames(1);
+    input.beginTouch(0, {200, 180});
+    frames(1);
+    EXPECT_NEAR(axis("LookX"), 0.4f, 1e-3f);
+    EXPECT_NEAR(axis("LookY"), 0.2f, 1e-3f);
+    EXPECT_EQ(stick(), Vec2(0));
+    at("Canvas/Stick").SetActive(false);
+    EXPECT_EQ(axis("LookX"), 0);
+    EXPECT_EQ(axis("LookY"), 0);
 }
 
 TEST_F(JoystickTest, HidingTheStickLetsGoOfTheAxes) {
@@ -99,6 +173,7 @@
     frames(1);
     ASSERT_NEAR(stick().x, 0.9f, 1e-3f);
     at("Canvas/Stick").SetActive(false);
+    EXPECT_FALSE(joystick().held());
     EXPECT_EQ(stick(), Vec2(0));
     frames(1);
     EXPECT_EQ(stick(), Vec2(0));
